The text box and overlap rules used to judge the picture's layout have no direct tests for their edge cases. Please pin down padded labels, non-ASCII characters, boxes that just touch and a margin that is exactly met, so a mistake there cannot hide crowded annotations.

The layout tests begin with levelLabel, and nothing before it checks inkBox, boxesOverlap or boxWithin with plain numbers. The tests that look at whole pictures probably use these same functions to decide whether two texts collide. If boxesOverlap missed a real overlap, or inkBox returned too narrow a box, such a test would still pass, and the mistake would count as a good layout.

The contracts in annotation_layout.h are exact enough to test directly. A text at (x, y) covers its number of code points times averageWidth across, and the cell height downwards from y. inkBox leaves out leading and trailing blanks. Boxes overlap only when they share more than an edge, and boxWithin accepts a margin that is exactly met. Literal coordinates suit this better than another drawn picture, because a picture seldom lands on these limits and would not show which rule broke. Since the tests call these functions by name, I also include their header directly instead of relying on flow_net_annotations.h to bring it in.

With a font 17 high and 9 wide, "    4" at (100, 200) must give ink from 136 to 145, whereas the whole cell starts at 100. "50 m" keeps its inner blank and runs from 100 to 136. "m³/day" has six code points but seven bytes in UTF-8, so its box must end at 154; counting bytes would give 163. None of these values is asserted at this place today.

For the overlap rule, a box from 0 to 40 across does not overlap a neighbour starting at 40, but does overlap one starting at 39. The vertical direction needs its own pair, at 20 and 19, because a slip in one comparison would leave the other direction correct. For the margin, a box one unit inside a 100 by 100 area passes with a margin of 1, and moving only its left side to 0 must make it fail. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "model/number_text.h"
+#include "plot/annotation_layout.h"
 #include "plot/equal_discharge.h"
 #include "plot/recording_surface.h"
 #include "plot/section_geometry.h"
@@ -798,6 +799,26 @@
 
 // ---------------------------------------------------------------- layout pieces
 
+TEST(AnnotationLayout, InkBoxesDropOuterBlanksAndCountCharactersNotBytes) {
+  const FontRequest font{17, 9};
+  EXPECT_EQ(inkBox(100, 200, "    4", font), (LogicalRect{136, 183, 145, 200}));
+  EXPECT_EQ(inkBox(100, 200, "4    ", font), (LogicalRect{100, 183, 109, 200}));
+  // A blank between two words keeps its width.
+  EXPECT_EQ(inkBox(100, 200, "50 m", font), (LogicalRect{100, 183, 136, 200}));
+  // Six characters in seven bytes.
+  EXPECT_EQ(inkBox(100, 200, "m³/day", font), (LogicalRect{100, 183, 154, 200}));
+}
+
+TEST(AnnotationLayout, BoxesMayTouchAndMeetTheirMarginExactly) {
+  const LogicalRect box{0, 0, 40, 20}, area{0, 0, 100, 100};
+  EXPECT_FALSE(boxesOverlap(box, {40, 0, 80, 20}));
+  EXPECT_TRUE(boxesOverlap(box, {39, 0, 80, 20}));
+  EXPECT_FALSE(boxesOverlap(box, {0, 20, 40, 40}));
+  EXPECT_TRUE(boxesOverlap(box, {0, 19, 40, 40}));
+  EXPECT_TRUE(boxWithin({1, 1, 99, 99}, area, 1));
+  EXPECT_FALSE(boxWithin({0, 1, 99, 99}, area, 1));
+}
+
 TEST(AnnotationLayout, LevelLabelsHaveOneDecimalMoreThanTheirStepNeeds) {
   // A step of 1.37 leads to one decimal, 12 to none and 0.05 to three. A small negative value that
   // rounds to zero loses its sign, so -0.0004 becomes "0.00". Very large values use an exponent of
